Several failures while setting up or driving the VM are reported under the wrong cause, without the detail needed to act on them, or not at all. A failing API version query reads as an unexpected version, and a failure to read the supported CPUID is blamed on KVM_SET_CPUID2. A refused memory slot does not say which slot or range was refused, and a failed completion of a pending exit goes unnoticed, so stale registers could be trusted. In these cases the message should name the step that failed, with the values involved, and a failed completion should stop the process like other fatal KVM errors.

Create promises its caller one line that says which step failed and why. Setup breaks that promise in its version check and in its CPUID step, because each folds two different failures into one message. Slot mapping keeps the promise only in the narrowest sense, and CompletePendingExit reports nothing. I treat these as one problem: the kernel gives a reason, and this code loses it or attaches it to the wrong thing.

The API version check compares the result of the ioctl directly with KVM_API_VERSION. If the ioctl itself fails it returns -1, which is also unequal, so the user reads "/dev/kvm: unexpected API version" although no version was ever returned. If the version really differs, the message does not say what it was. I want the failed query separated from the mismatch, and both numbers in the mismatch text.

SetGuestCpuid joins two ioctls with && and returns a bare bool, and Setup then always writes "KVM_SET_CPUID2". The first ioctl goes to the System descriptor and reads what the kernel supports, while the second goes to the vCPU. They fail for different reasons, so blaming the second for the first sends the reader to the wrong call. errno is also read only after the function has returned and its Table has been freed, which is later than I like.

The most likely failure of the first ioctl is E2BIG, when the host offers more entries than the table has room for. strerror turns that into "Argument list too long", which says nothing about CPUID. So the message for that step includes CpuidCapacity, and a reader can see that the limit is ours. The text for the second ioctl stays "KVM_SET_CPUID2" plus the reason, since it was already right for that case.

There are two ways to get the right step out of SetGuestCpuid. Setup could call the two ioctls itself, but then the table would have to live there too. Passing Error in is simpler and matches how Setup and MapSlot already report: return false and leave one line in Error. Setup then only has to return false.

MapSlot reports "KVM_SET_USER_MEMORY_REGION" and the errno text. The guest memory code maps several regions through it, so a bare "Invalid argument" leaves open which region was refused. The kernel also uses EEXIST for a slot that overlaps another one, and "File exists" is actively misleading without an address beside it. The slot number, guest-physical address, size and host address are all in Region already, so the message can carry them.

ReloadFirstSlot has the same weakness in a fatal form. It sets the size to 0 to take the slot away, then sets it to Size to map it again, and both calls go through Check with the same string. The abort message cannot tell the two apart, although they leave the VM in different states: after a failed removal the slot is probably still there, and after a failed remapping it is gone.

Both functions therefore share one helper, SetSlot, which takes a word for the action and builds the description only when the ioctl fails. Deriving the word from a zero size would save a parameter, but a MapSlot call with size 0 would then be described as a removal that nobody asked for. On success the helper does no formatting, and the empty Error string in ReloadFirstSlot should not allocate, so reloading stays cheap.

SetSlot cannot simply hand its description to the existing Failed, because that reads errno at the moment it is called, and formatting comes first. I split off a form of Failed that takes the error number, and the one-argument form passes errno to it. SetSlot and the CPUID step save errno straight after the ioctl. The final formatting of strings such as "KVM_SET_CPUID2: " plus the reason is unchanged.

ReloadFirstSlot already has a complete message when it fails, so Check, which wants a result and a step name, does not fit it. I move the printing and the abort into Die, and Check calls Die with the text from Failed. What Check prints is the same as before: the "smmsim: kvm: " prefix, the step, a colon and the reason. ReloadFirstSlot still aborts on failure, as it does now.

CompletePendingExit sets immediate_exit, calls KVM_RUN and drops the result. With that flag set, KVM_RUN normally returns -1 with EINTR once the pending exit is complete, so a plain Check would abort on the expected outcome. But another errno means the completion may not have happened, and the registers read next could be the ones from before the instruction. The run loop would then go on with a wrong state and no message, so this case has to be fatal.

I let EINTR and EAGAIN pass, and also a result of 0. Enter treats an interrupted call as something short of a failure, and 0 is not an error, so neither should start to abort here. The flag is cleared before the result is examined, and the atomic store does not touch errno. For EFAULT, the present code returns silently; the new code prints "smmsim: kvm: KVM_RUN, completing a pending exit: Bad address" and aborts.

Take a MapSlot call for slot 3 at guest-physical 0x101000 with size 0x2000 and host address 0x7f0000400000, refused with EEXIST. Today Error is "KVM_SET_USER_MEMORY_REGION: File exists". With the helper it is "KVM_SET_USER_MEMORY_REGION, mapping slot 3 (guest-physical 0x101000, size 0x2000, host 0x7f0000400000): File exists". For the version check, a result of -1 with ENOTTY gives "/dev/kvm: KVM_GET_API_VERSION: Inappropriate ioctl for device" instead of a claim about the version.

A test can pin down the slot case on a host with KVM: map one page, map a second slot over the same guest-physical page, and expect false, with the address and size in Error. A later mapping at a free address should still succeed, because NextSlot_ advances only after success. The CPUID and version failures are hard to provoke with a real kernel, so I would check those by reading. Whether any existing test compares the full old texts still has to be checked; the step names and the "/dev/kvm: unexpected API version" beginning are kept partly for that reason.

@@ -15,14 +15,41 @@
 
 namespace {
 
-std::string Failed(const char* Step) { return std::string(Step) + ": " + std::strerror(errno); }
+std::string Failed(const char* Step, int Reason) {
+  return std::string(Step) + ": " + std::strerror(Reason);
+}
+
+// For the call that failed just now; code that formats its step first has to save errno.
+std::string Failed(const char* Step) { return Failed(Step, errno); }
+
+[[noreturn]] void Die(const std::string& Message) {
+  std::fprintf(stderr, "smmsim: kvm: %s\n", Message.c_str());
+  std::abort();
+}
+
+// Gives the kernel one memory slot. All it says about a slot it refuses is an errno such as
+// EINVAL or EEXIST, so the error names the slot and its addresses too.
+bool SetSlot(int Vm, const char* Action, const kvm_userspace_memory_region& Region,
+             std::string& Error) {
+  if (ioctl(Vm, KVM_SET_USER_MEMORY_REGION, &Region) == 0) {
+    return true;
+  }
+  const int Reason = errno;
+  char Step[192];
+  std::snprintf(Step, sizeof(Step),
+                "KVM_SET_USER_MEMORY_REGION, %s slot %u (guest-physical 0x%llx, size 0x%llx, "
+                "host 0x%llx)",
+                Action, Region.slot, Region.guest_phys_addr, Region.memory_size,
+                Region.userspace_addr);
+  Error = Failed(Step, Reason);
+  return false;
+}
 
 // The register ioctls cannot fail on a vCPU that was set up; if one does, the kernel and
 // this process disagree about the VM and nothing it reports could be trusted.
 void Check(int Result, const char* Step) {
   if (Result < 0) {
-    std::fprintf(stderr, "smmsim: kvm: %s: %s\n", Step, std::strerror(errno));
-    std::abort();
+    Die(Failed(Step));
   }
 }
 
@@ -40,11 +67,23 @@
 
 // The CPUID the kernel supports, as the guest's: long mode and NX must be in it for EFER to
 // take them, and CPUID in the image then reads what the host offers.
-bool SetGuestCpuid(int System, int Cpu) {
+bool SetGuestCpuid(int System, int Cpu, std::string& Error) {
   auto Table = std::make_unique<CpuidTable>();
   Table->Count = CpuidCapacity;
-  return ioctl(System, GetSupportedCpuid, Table.get()) == 0 &&
-         ioctl(Cpu, SetCpuid, Table.get()) == 0;
+  if (ioctl(System, GetSupportedCpuid, Table.get()) != 0) {
+    // E2BIG means that the host has more entries than the table holds, which its text
+    // ("Argument list too long") does not tell; so the step says how many there is room for.
+    const int Reason = errno;
+    const std::string Step = "KVM_GET_SUPPORTED_CPUID with room for " +
+                             std::to_string(CpuidCapacity) + " entries";
+    Error = Failed(Step.c_str(), Reason);
+    return false;
+  }
+  if (ioctl(Cpu, SetCpuid, Table.get()) != 0) {
+    Error = Failed("KVM_SET_CPUID2");
+    return false;
+  }
+  return true;
 }
 
 // Every RDMSR and WRMSR exits to user space: the filter denies all, and denied accesses are
@@ -84,8 +123,14 @@
     Error = Failed("/dev/kvm");
     return false;
   }
-  if (ioctl(System_, KVM_GET_API_VERSION, 0) != KVM_API_VERSION) {
-    Error = "/dev/kvm: unexpected API version";
+  const int Version = ioctl(System_, KVM_GET_API_VERSION, 0);
+  if (Version < 0) {
+    Error = Failed("/dev/kvm: KVM_GET_API_VERSION");
+    return false;
+  }
+  if (Version != KVM_API_VERSION) {
+    Error = "/dev/kvm: unexpected API version " + std::to_string(Version) + ", not " +
+            std::to_string(KVM_API_VERSION);
     return false;
   }
   Vm_ = ioctl(System_, KVM_CREATE_VM, 0);
@@ -114,8 +159,7 @@
     return false;
   }
   Run_ = static_cast<kvm_run*>(Mapping);
-  if (!SetGuestCpuid(System_, Cpu_)) {
-    Error = Failed("KVM_SET_CPUID2");
+  if (!SetGuestCpuid(System_, Cpu_, Error)) {
     return false;
   }
   // x87 and SSE state enabled in XCR0: a hypervisor that runs the guest on the host's CR4
@@ -148,8 +192,7 @@
   Region.guest_phys_addr = GuestPhysical;
   Region.memory_size = Size;
   Region.userspace_addr = reinterpret_cast<uintptr_t>(Host);
-  if (ioctl(Vm_, KVM_SET_USER_MEMORY_REGION, &Region) != 0) {
-    Error = Failed("KVM_SET_USER_MEMORY_REGION");
+  if (!SetSlot(Vm_, "mapping", Region, Error)) {
     return false;
   }
   ++NextSlot_;
@@ -162,9 +205,14 @@
   Region.guest_phys_addr = GuestPhysical;
   Region.memory_size = 0;
   Region.userspace_addr = reinterpret_cast<uintptr_t>(Host);
-  Check(ioctl(Vm_, KVM_SET_USER_MEMORY_REGION, &Region), "KVM_SET_USER_MEMORY_REGION");
+  std::string Error;
+  if (!SetSlot(Vm_, "removing", Region, Error)) {
+    Die(Error);
+  }
   Region.memory_size = Size;
-  Check(ioctl(Vm_, KVM_SET_USER_MEMORY_REGION, &Region), "KVM_SET_USER_MEMORY_REGION");
+  if (!SetSlot(Vm_, "remapping", Region, Error)) {
+    Die(Error);
+  }
 }
 
 bool KvmVm::Enter() {
@@ -249,8 +297,14 @@
 
 void KvmVm::CompletePendingExit() {
   __atomic_store_n(&Run_->immediate_exit, 1, __ATOMIC_RELEASE);
-  ioctl(Cpu_, KVM_RUN, 0);
+  const int Result = ioctl(Cpu_, KVM_RUN, 0);
   __atomic_store_n(&Run_->immediate_exit, 0, __ATOMIC_RELEASE);
+  // EINTR is what immediate_exit asks for, and EAGAIN counts as an interruption as in Enter.
+  // After any other error the exit may still be pending, and the registers read next would be
+  // the ones from before the instruction.
+  if (Result < 0 && errno != EINTR && errno != EAGAIN) {
+    Die(Failed("KVM_RUN, completing a pending exit"));
+  }
 }
 
 }  // namespace smmsim::kvm
